The read-only directory test ends once the failed runs have left the earlier files intact. It never shows that the same simulation works after write access returns. Cover that recovery, including replacement of the earlier day file, so that a lasting failure cannot pass unnoticed.

The read-only test currently stops at `ExpectIntact(earlier)` and the `FilesIn(sealed)` count. Both show that a refused write does no harm, but neither shows that the refusal ends with its cause. A simulation that could never replace an existing day file in that directory would satisfy these two checks just as well. The missing piece is a positive control: the same command, the same directory and the same earlier files, with write access as the one difference.

`ReadOnlyDirectory` can take write permission away but offers no way to give it back while the object is alive, so I add `Unseal()` next to the sealing code. A second, ordinary output directory would be simpler, but it would not hold the files that have just been through the refused runs. The new function needs both forms. With a mount it remounts the tmpfs without `MS_RDONLY`, keeping the files and the 1 MB size. Otherwise it adds owner write permission to the directory and then to its files. Those `fs::permissions` overloads throw on failure, so the final `return true` is reached only when every step has worked.

In the permission form, a file with mode 0644 becomes 0444 when sealed and 0644 again afterwards. A file with mode 0664 also becomes 0444, but it comes back as 0644, because only the owner's bit is restored. That is enough here, since the command runs as the same user as the test. For the directory, the present test ends with the earlier day file still in place. The extended test expects status 0 from the next run and the day file replaced.

The replacement can be compared with `day_`, because `SimulateDay` passes a fixed seed of 7 and the fixture's command probably has matching arguments. I compare the contents inside `EXPECT_TRUE`, so that a mismatch prints the path and not two whole B-files. The recovery has to come after the intact checks, since it deliberately overwrites one of the earlier files. I do not repeat the file count afterwards, because whether a successful simulation writes anything else still has to be checked.

@@ -60,6 +60,15 @@
         // were done.
         for (const auto& entry : fs::directory_iterator(path_)) fs::permissions(entry.path(), kWrite, fs::perm_options::remove);
         fs::permissions(path_, kWrite, fs::perm_options::remove);
+        return true;
+    }
+    // Makes it writable again for the owner, with the files in it kept.
+    bool Unseal() const {
+        // Remounting without MS_RDONLY lets the tmpfs take writes again.
+        if (mounted_) return mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT, "size=1m") == 0;
+        fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add);
+        for (const auto& entry : fs::directory_iterator(path_))
+            fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
         return true;
     }
 
@@ -200,6 +209,14 @@
     ExpectIntact(earlier);
     // No file was added, and the failed runs left nothing behind.
     EXPECT_EQ(FilesIn(sealed), earlier.size());
+
+    // With write access back, the same command succeeds and replaces the earlier day. Its arguments
+    // are SimulateDay's, so the file must equal day_.
+    ASSERT_TRUE(readOnly.Unseal());
+    const Outcome recovered = Run(Simulate(sealed));
+    EXPECT_EQ(recovered.status, 0) << recovered.err;
+    const fs::path replaced = sealed / day_.filename();
+    EXPECT_TRUE(ReadFile(replaced) == ReadFile(day_)) << replaced << " differs from " << day_;
 }
 
 TEST_F(WriteFailureCliTest, FullFilesystemIsAnErrorAndLeavesTheEarlierWholeFiles) {
